The frustum tests check exact boundaries almost only on the left plane and the fog distance. The hand-made right, bottom and top planes lie 1000 units away, so no row comes near them. The projection test tries one 45 degree side and one half of the screen, and the mirroring test samples a single depth. A mistake in the other planes could go unnoticed and hide or draw the wrong geometry. Please cover every side of the frustum with spheres and boxes, further parts of the screen, and mirroring for each classification result, while keeping the existing expectations.

The helper boxplanes builds a frustum by hand so that the expected results can be worked out in whole numbers. At present only the left plane, x >= 0, and the near plane through z = 0 lie close to the test rows. The right, bottom and top planes all have an offset of 1000, and no sphere or box in the tables gets anywhere near them. They are set, but they never decide a result.

The sphere at (205, 0, 50) with radius 5 shows the effect. Under the present right plane, vec4(-1, 0, 0, 1000), its signed distance is 795, so the sphere would be plainly inside. If the right plane were skipped altogether, the answer would be the same. With the right plane at x = 200 the distance is -5, which is exactly minus the radius, so the expected result is VFC_CROSSING. At x = 206 the distance is -6 and the result is VFC_OUTSIDE.

I therefore move those three planes in and give each its own distance: x up to 200, y from -100 to 150. The asymmetry in y is deliberate. If bottom and top were both at 100, an exchange of the two offsets would go unnoticed. With 100 and 150, the rows at -106 and 156 only come out right when each normal is paired with its own offset.

The existing rows keep their meaning under the new planes. The spheres sit at y = 0 with x between -5 and 20, and the boxes start at y = 0 with an edge of 8, so the nearer right, bottom and top planes are still far from them. The later case with the mixed-sign left plane uses a box of edge 10 near x = -10, which is also well clear. Each expectation there still rests on the same plane as before.

For spheres I pin three states per new side: touching from outside, just beyond, and clearly inside. I avoid a sphere whose distance from a plane is exactly plus the radius. The present rows fix that touching from outside counts as crossing, but they leave open what touching from inside gives. The inside rows therefore stay one unit clear of that case, for example at x = 194, where the distance is 6.

Boxes can be tested more tightly, because the table already settles both equalities: a face on the plane from inside is VFC_INSIDE, and the farthest corner on the plane from outside is VFC_CROSSING. I apply the same pair to the other sides. On the right, a box of edge 8 at x = 192 ends on the plane and is inside, 193 and 200 cross, and 201 is outside. The near plane gets its own rows at z = 0, -8 and -9, since the sphere table only has a sphere cut by it.

The failure messages need attention too. They print x and z only, which was enough while every row had y = 0. Once rows differ in y alone, a failing bottom case and a failing top case would print the same text. Printing all three coordinates keeps each row identifiable from its message.

The box test depends on negsum and possum, but the present checks read only index 0. I want the sums of all five planes compared with expected values. The first plane keeps its mixed components of 0.6 and -0.8, while the axis-aligned ones have a single component of 1 or -1. This catches a loop that stops early in setfrustumoffsets directly, rather than through a classification that happens to go wrong.

In the projection test, the only check on a sloping side is the sphere at (30, 0, -20). I replace it with a loop over both signs of x and y, which still contains that exact sphere. At depth 20 the sides lie at 20 units from the axis, so 10 is inside, 20 crosses and 30 is outside. The same loop puts a box of edge 8 against each side, because here the normals mix x or y with z and the choice of corner matters.

The box numbers follow from the geometry. A box with z from -20 to -12 reaches depth 20, so on the right side its best corner is at the low x and the far z. Starting at x = 18 that corner is 2 units within the side, and the box crosses; starting at 21 it is 1 unit beyond, and the box is outside. The left side uses -26 and -29, which give the same two edges mirrored. None of these lies on an equality, so rounding in the normalised planes cannot change the answer.

For parts of the screen, the present code tries the right half alone, which exercises lower[0] but never a changed upper[0], lower[1] or upper[1]. I use a small table with all four halves and a middle part from -0.5 to 0.5. Before narrowing, each outside sphere is first checked as inside for the whole screen. That proves the narrowing is what removes it: at depth 20 the middle part ends at 10 units, so the sphere at x = 14 drops out although the full view shows it.

The mirroring test compares each classification with its mirrored twin, but only at y = 30.5, and it demands only that inside and outside both occur. I extend the grid over four depths: behind the camera, across the near plane, among the sides, and beyond the fog distance of 4000. At 5000.5 the near-plane distance is about 4999.5, so those spheres come out fogged. The test can then require that all four results are seen, which keeps the comparison from passing on a trivial set.

Restoring the planes only proves something if they were different beforehand. The view looks along +y, so mirroring about z = 50 should change the bottom and top planes, while left and right have no z component. I check that planes 2 and 3 differ from the saved copy just before restorefrustum is called. Otherwise a makefrustum that ignored mirrorz would leave the restore checks trivially true.

I considered separate tests per plane, each with its own setup, but the tables already express these cases well and a row costs one line. I also considered computing the expected results with a second classifier inside the test. I reject that because it could repeat the very mistake it should find, whereas literal expectations can be checked by hand. No new include is needed, and the program's own code does not change.

@@ -1,5 +1,6 @@
 // The view frustum: planes from a projection, the sphere and box tests at
-// their boundaries, mirroring for reflections, saving and restoring.
+// the boundaries of each plane and of the fog, parts of the screen, mirroring
+// for reflections, saving and restoring.
 #include "engine/view/view.h"
 #include "engine/view/viewimpl.h"
 #include "engine/script/script.h"
@@ -21,13 +22,14 @@
     return p;
 }
 
-// Planes set by hand: x >= 0 on the left, the others far away, depth along +z.
+// Planes set by hand, each side at a distance of its own: x from 0 to 200,
+// y from -100 to 150, depth along +z from 0.
 void boxplanes(float far)
 {
     viewfrustum.planes[0] = vec4(1, 0, 0, 0);
-    viewfrustum.planes[1] = vec4(-1, 0, 0, 1000);
-    viewfrustum.planes[2] = vec4(0, 1, 0, 1000);
-    viewfrustum.planes[3] = vec4(0, -1, 0, 1000);
+    viewfrustum.planes[1] = vec4(-1, 0, 0, 200);
+    viewfrustum.planes[2] = vec4(0, 1, 0, 100);
+    viewfrustum.planes[3] = vec4(0, -1, 0, 150);
     viewfrustum.planes[4] = vec4(0, 0, 1, 0);
     viewfrustum.far = far;
     setfrustumoffsets();
@@ -44,11 +46,22 @@
         { vec3(20, 0, 105), 5, VFC_CROSSING },     // reaches back inside the fog distance
         { vec3(20, 0, 106), 5, VFC_FOGGED },
         { vec3(20, 0, 3), 5, VFC_CROSSING },       // cut by the near plane
+        { vec3(20, 0, -5), 5, VFC_CROSSING },      // touching it from behind
+        { vec3(20, 0, -6), 5, VFC_OUTSIDE },
+        { vec3(194, 0, 50), 5, VFC_INSIDE },       // the right plane
+        { vec3(205, 0, 50), 5, VFC_CROSSING },
+        { vec3(206, 0, 50), 5, VFC_OUTSIDE },
+        { vec3(20, -94, 50), 5, VFC_INSIDE },      // the bottom plane
+        { vec3(20, -105, 50), 5, VFC_CROSSING },
+        { vec3(20, -106, 50), 5, VFC_OUTSIDE },
+        { vec3(20, 144, 50), 5, VFC_INSIDE },      // the top plane
+        { vec3(20, 155, 50), 5, VFC_CROSSING },
+        { vec3(20, 156, 50), 5, VFC_OUTSIDE },
     };
     for(auto &r : rows)
     {
-        EXPECT_EQ(classifysphere(r.r, r.c), r.expect) << r.c.x << " " << r.c.z << " r " << r.r;
-        EXPECT_EQ(sphereculled(r.c, r.r), r.expect >= VFC_FOGGED) << r.c.x << " " << r.c.z;
+        EXPECT_EQ(classifysphere(r.r, r.c), r.expect) << r.c.x << " " << r.c.y << " " << r.c.z << " r " << r.r;
+        EXPECT_EQ(sphereculled(r.c, r.r), r.expect >= VFC_FOGGED) << r.c.x << " " << r.c.y << " " << r.c.z;
     }
 }
 
@@ -64,8 +77,23 @@
         { ivec3(1, 0, 93), 8, VFC_CROSSING },
         { ivec3(1, 0, 100), 8, VFC_CROSSING },   // near side on it
         { ivec3(1, 0, 101), 8, VFC_FOGGED },
+        { ivec3(1, 0, 0), 8, VFC_INSIDE },       // the near plane
+        { ivec3(1, 0, -8), 8, VFC_CROSSING },
+        { ivec3(1, 0, -9), 8, VFC_OUTSIDE },
+        { ivec3(192, 0, 50), 8, VFC_INSIDE },    // the right plane
+        { ivec3(193, 0, 50), 8, VFC_CROSSING },
+        { ivec3(200, 0, 50), 8, VFC_CROSSING },
+        { ivec3(201, 0, 50), 8, VFC_OUTSIDE },
+        { ivec3(1, -100, 50), 8, VFC_INSIDE },   // the bottom plane
+        { ivec3(1, -101, 50), 8, VFC_CROSSING },
+        { ivec3(1, -108, 50), 8, VFC_CROSSING },
+        { ivec3(1, -109, 50), 8, VFC_OUTSIDE },
+        { ivec3(1, 142, 50), 8, VFC_INSIDE },    // the top plane
+        { ivec3(1, 143, 50), 8, VFC_CROSSING },
+        { ivec3(1, 150, 50), 8, VFC_CROSSING },
+        { ivec3(1, 151, 50), 8, VFC_OUTSIDE },
     };
-    for(auto &r : rows) EXPECT_EQ(classifybox(r.o, r.s), r.expect) << r.o.x << " " << r.o.z;
+    for(auto &r : rows) EXPECT_EQ(classifybox(r.o, r.s), r.expect) << r.o.x << " " << r.o.y << " " << r.o.z;
     // A plane with mixed signs: the sums pick the right corners.
     viewfrustum.planes[0] = vec4(0.6f, -0.8f, 0, 0);
     setfrustumoffsets();
@@ -73,6 +101,13 @@
     EXPECT_FLOAT_EQ(viewfrustum.negsum[0], -0.8f);
     EXPECT_EQ(classifybox(ivec3(-10, 0, 50), 10), VFC_CROSSING); // corner (0, 0) on the plane
     EXPECT_EQ(classifybox(ivec3(-10, 1, 50), 10), VFC_OUTSIDE);
+    // Every plane has sums of its own.
+    const float neg[5] = { -0.8f, -1, 0, -1, 0 }, pos[5] = { 0.6f, 0, 1, 0, 1 };
+    for(int i = 0; i < 5; i++)
+    {
+        EXPECT_FLOAT_EQ(viewfrustum.negsum[i], neg[i]) << i;
+        EXPECT_FLOAT_EQ(viewfrustum.possum[i], pos[i]) << i;
+    }
 }
 
 TEST(frustum, fromtheprojection)
@@ -86,13 +121,39 @@
     EXPECT_NEAR(viewfrustum.planes[4].dist(vec3(0, 0, -10)), 9, 1e-3);
     EXPECT_EQ(classifysphere(1, vec3(0, 0, -20)), VFC_INSIDE);
     EXPECT_EQ(classifysphere(1, vec3(0, 0, 20)), VFC_OUTSIDE);
-    EXPECT_EQ(classifysphere(1, vec3(30, 0, -20)), VFC_OUTSIDE); // beyond the 45 degree side
+    // The four 45 degree sides: spheres at depth 20, boxes reaching back to it.
+    for(float side : { -1.0f, 1.0f }) for(int axis = 0; axis < 2; axis++)
+    {
+        vec3 c(0, 0, -20);
+        c[axis] = side * 10;
+        EXPECT_EQ(classifysphere(1, c), VFC_INSIDE) << axis << " " << side;
+        c[axis] = side * 20;
+        EXPECT_EQ(classifysphere(1, c), VFC_CROSSING) << axis << " " << side;
+        c[axis] = side * 30;
+        EXPECT_EQ(classifysphere(1, c), VFC_OUTSIDE) << axis << " " << side;
+        ivec3 o(-4, -4, -20);
+        o[axis] = side > 0 ? 18 : -26;
+        EXPECT_EQ(classifybox(o, 8), VFC_CROSSING) << axis << " " << side;
+        o[axis] = side > 0 ? 21 : -29;
+        EXPECT_EQ(classifybox(o, 8), VFC_OUTSIDE) << axis << " " << side;
+    }
     EXPECT_EQ(classifysphere(1, vec3(0, 0, -600)), VFC_FOGGED);
-    // Half of the screen: the right half's left plane runs through the view axis.
-    const float lower[2] = { 0, -1 }, upper[2] = { 1, 1 };
-    makefrustum(-1, lower, upper);
-    EXPECT_EQ(classifysphere(1, vec3(-3, 0, -20)), VFC_OUTSIDE);
-    EXPECT_EQ(classifysphere(1, vec3(3, 0, -20)), VFC_INSIDE);
+    // Parts of the screen: a half's inner plane runs through the view axis.
+    struct { float lower[2], upper[2]; vec3 inside, outside; } parts[] = {
+        { { 0, -1 }, { 1, 1 }, vec3(3, 0, -20), vec3(-3, 0, -20) },  // right half
+        { { -1, -1 }, { 0, 1 }, vec3(-3, 0, -20), vec3(3, 0, -20) }, // left half
+        { { -1, 0 }, { 1, 1 }, vec3(0, 3, -20), vec3(0, -3, -20) },  // upper half
+        { { -1, -1 }, { 1, 0 }, vec3(0, -3, -20), vec3(0, 3, -20) }, // lower half
+        { { -0.5f, -0.5f }, { 0.5f, 0.5f }, vec3(6, -6, -20), vec3(14, 0, -20) }, // the middle
+    };
+    for(auto &p : parts)
+    {
+        makefrustum();
+        EXPECT_EQ(classifysphere(1, p.outside), VFC_INSIDE) << p.outside.x << " " << p.outside.y; // the whole screen shows it
+        makefrustum(-1, p.lower, p.upper);
+        EXPECT_EQ(classifysphere(1, p.outside), VFC_OUTSIDE) << p.outside.x << " " << p.outside.y;
+        EXPECT_EQ(classifysphere(1, p.inside), VFC_INSIDE) << p.inside.x << " " << p.inside.y;
+    }
     setintvar("fog", 4000);
 }
 
@@ -110,29 +171,33 @@
     float neg[5], pos[5];
     for(int i = 0; i < 5; i++) { plain[i] = viewfrustum.planes[i]; neg[i] = viewfrustum.negsum[i]; pos[i] = viewfrustum.possum[i]; }
     const float mirrorz = 50;
-    int results[2][9 * 9];
+    // Behind the camera, across the near plane, among the sides, beyond the fog.
+    const float depths[4] = { -20.5f, 0.5f, 30.5f, 5000.5f };
+    const int count = 4 * 9 * 9;
+    int results[2][count];
     for(int pass = 0; pass < 2; pass++)
     {
         if(pass) makefrustum(mirrorz);
         int n = 0;
-        for(int x = -40; x <= 40; x += 10) for(int z = -40; z <= 40; z += 10)
+        for(float y : depths) for(int x = -40; x <= 40; x += 10) for(int z = -40; z <= 40; z += 10)
         {
             // Heights mirrored about mirrorz in the second pass.
             float h = pass ? 2 * mirrorz - (z + 0.5f) : z + 0.5f;
-            results[pass][n++] = classifysphere(3, vec3(x + 0.5f, 30.5f, h));
+            results[pass][n++] = classifysphere(3, vec3(x + 0.5f, y, h));
         }
     }
     int seen[4] = {};
-    for(int i = 0; i < 81; i++)
+    for(int i = 0; i < count; i++)
     {
         EXPECT_EQ(results[1][i], results[0][i]) << i;
         seen[results[0][i]]++;
     }
-    EXPECT_GT(seen[VFC_INSIDE], 0);
-    EXPECT_GT(seen[VFC_OUTSIDE], 0);
+    // The grid meets every result, VFC_INSIDE to VFC_OUTSIDE.
+    for(int i = VFC_INSIDE; i <= VFC_OUTSIDE; i++) EXPECT_GT(seen[i], 0) << i;
 
     setintvar("fog", 700);
     makefrustum(mirrorz);
+    for(int i = 2; i < 4; i++) EXPECT_NE(viewfrustum.planes[i], plain[i]) << i; // mirroring moved bottom and top
     restorefrustum();
     for(int i = 0; i < 5; i++)
     {
